The text that `ErrorCapture::Messages()` returns says what libxml2 complained about but not where, although each structured report is captured with its file, line, column and XPath offset. Someone who reads that a stylesheet cannot be compiled may therefore have to hunt for the faulty place. Structured reports should state their known position after the message: file, line and column when the line is known, and the offset in the expression for XPath errors. Reports without such a position, and free-text reports, should read as they do today. The captured reports themselves must not change.

`AddStructured` copies the line, `int2` as the column, `int1` as the offset and the file of each `xmlError` into a `CapturedError`. `Messages` then walks `errors_` and passes only `error.message` to `add`. The position is therefore collected and then lost at the point where the reports become text. The callers that build a failure text from it, such as the one for a stylesheet that cannot be compiled or for a result that cannot be serialised, can pass on no more than `Messages` gives them.

Two reports show the gap. Take a structured report with the message "Opening and ending tag mismatch", the file "data.xml", line 3 and column 9. Today it becomes just "Opening and ending tag mismatch", and with the new code it becomes "Opening and ending tag mismatch (data.xml, line 3, column 9)". Take an XPath report with code 1207, the message "Invalid expression", no line and offset 7. Today it becomes "Invalid expression", and afterwards it reads "Invalid expression (offset 7 in the expression)".

The simplest place to add the position might seem to be `AddStructured`, by extending `captured.message` there. I decide against that, because `errors()` and `FirstError()` hand out the same `CapturedError` objects, and code that takes the message from there probably reports the line separately. The position would then appear twice, and a field that is documented as the message would hold something else. Building the text in `Messages` leaves the stored reports as they are, so only the joined text changes.

I put the position behind the message rather than in front of it. The wording of libxml2 then stays at the start of the report, and a caller or test that searches for that wording still finds it. A comparison with the complete text of a positioned report would notice the difference, which is the intended effect. I still have to check whether any test compares that text exactly.

The offset needs care, because `int1` is merely an extra number in `xmlError` and is a position in the expression only for XPath errors. Printing it for every report would put a meaningless number into some of them. `CapturedError` does not record the error domain, but the code is enough to decide: libxml2 numbers its XPath errors upwards from `XML_XPATH_EXPRESSION_OK`, which is 1200, and the tree module starts at `XML_TREE_INVALID_HEX`, which is 1300. I use the start of the next module as the upper bound, because the XPath module can raise codes above the last one that `xmlerror.h` names.

Zero means unknown for the line and the column, so neither is printed unless it is positive. The file and the column appear only together with a line, since a column without a line helps nobody and a file name alone would lengthen reports that point nowhere. An XPath offset of 0 is also left out, because it cannot be told apart from a missing one. A report with neither a line nor a usable offset returns its message unchanged. An empty message stays empty even when a position is known, so that `Messages` still skips it instead of printing a bare pair of brackets.

Free-text reports go through the same loop, but they carry code 0 and no line, so the new function returns their message as it is. The pending text that is added after the loop is not touched. The order of the reports and the line break between them also stay, because `add` and the loop around it keep their form. Two comments need to follow: the one above `Messages` should mention the position, and the one in `AddStructured` should say why the offset is read for XPath errors alone.

A test should feed `AddStructured` an `xmlError` with a file, line and column and compare the joined text, then do the same for an XPath code with an offset. It should also pin down that a non-XPath code with a non-zero `int1` prints no offset, and that a report without a line keeps its plain message. Finally, it should check that `FirstError()->message` is still free of any position after `Messages` has been called.

@@ -140,6 +140,41 @@
   xsltSetDefaultSecurityPrefs(prefs);
 }
 
+// True for the codes of libxml2's XPath module, which lie between XML_XPATH_EXPRESSION_OK and the
+// first code of the tree module.
+bool IsXPathError(const CapturedError& error) {
+  return error.code > XML_XPATH_EXPRESSION_OK && error.code < XML_TREE_INVALID_HEX;
+}
+
+// The message followed by its known position, such as "bad tag (data.xml, line 3, column 9)" or
+// "Invalid expression (offset 7 in the expression)". File and column are given only together with
+// a line. Without a position, or without a message, the message is returned as it is.
+std::string WithLocation(const CapturedError& error) {
+  std::string location;
+  auto add = [&location](const std::string& part) {
+    if (!location.empty()) {
+      location += ", ";
+    }
+    location += part;
+  };
+  if (error.line > 0) {
+    if (!error.file.empty()) {
+      add(error.file);
+    }
+    add("line " + std::to_string(error.line));
+    if (error.column > 0) {
+      add("column " + std::to_string(error.column));
+    }
+  }
+  if (IsXPathError(error) && error.offset > 0) {
+    add("offset " + std::to_string(error.offset) + " in the expression");
+  }
+  if (error.message.empty() || location.empty()) {
+    return error.message;
+  }
+  return error.message + " (" + location + ")";
+}
+
 // Trims line breaks and spaces from the end only, so "bad tag \n" becomes "bad tag".
 std::string WithoutTrailingBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -187,7 +222,8 @@
 }
 
 // Structured and line-split free-text reports come first, in arrival order. Any trailing free text
-// that never got its line break comes last, and empty lines are skipped.
+// that never got its line break comes last, and empty lines are skipped. A structured report is
+// followed by its position when that is known; the stored message itself stays without it.
 std::string ErrorCapture::Messages() const {
   std::string all;
   auto add = [&all](const std::string& line) {
@@ -200,7 +236,7 @@
     all += line;
   };
   for (const CapturedError& error : errors_) {
-    add(error.message);
+    add(WithLocation(error));
   }
   add(WithoutTrailingBreaks(pending_text_));
   return all;
@@ -212,7 +248,8 @@
   captured.level = error.level;
   captured.line = error.line;
   // xmlError keeps the column in int2 and an extra number in int1, which for XPath errors is the
-  // position in the expression.
+  // position in the expression. For other errors int1 means something else, so WithLocation
+  // prints the offset of XPath errors only.
   captured.column = error.int2;
   captured.offset = error.int1;
   captured.file = error.file != nullptr ? error.file : "";
